The second-start test hands over a file by a relative name, but both copies of the program run in the same folder. A running copy that looked the name up in its own folder would still pass, although the user would get the wrong file or none. The tests should show that a name given to a second start counts from the folder where that second start was made, even when the running copy's folder holds a file of the same name. Cover a bare name, a name through the parent folder and a full path. The existing checks must stay.

The weakness is in how the test stages its processes. `Stage::Start` always calls `setWorkingDirectory(dir.path())`, so the first copy and the second start share one working directory. `aSecondStartHandsItsFileOver` then writes `organ.vki` into that same directory and hands it over by its bare name. The comment above that call says the name is relative to the second start's folder, which is true, but it is just as much relative to the first copy's folder.

This matters because a relative name only means something together with a working directory, and the handover crosses from one process to another. If the second start passed the raw text and the running copy opened it, the name would be looked up in the wrong process's folder. A user who works in one folder while the program was started from another would get a missing file or, worse, a different instrument with the same name.

Take the present values. The first copy runs in `dir`, the second start runs in `dir`, and `organ.vki` in `dir` has program 42 in its first layer. Resolved against the second start's folder, the name gives `{ 0xC0, 42 }` on the first channel. Resolved against the first copy's folder, it gives the same file and the same message. The present setup cannot tell the two behaviours apart.

To separate them, the second start needs a folder of its own, and both folders need a file called `organ.vki`. I give the one in the first copy's folder program 7 and the one in a subfolder called `away` program 42. A second start made in `away` with the bare name must now produce `{ 0xC0, 42 }`. A lookup in the running copy's folder would produce `{ 0xC0, 7 }` instead, and the test would see both the missing message and the wrong one.

I prefer a file of the same name in the first folder to leaving that folder without one. Without it, a wrong lookup would only show up as nothing being sent within the waiting time, which looks like any other handover failure. With it, a wrong lookup names itself through the program number. For that reason each row also states the program that must not appear, and that check has a message of its own.

The bare name is one case of three. The name `../organ.vki`, given in `away`, must lead back to the first copy's folder and therefore to program 7. Taken from the first copy's folder, it would point above the temporary directory, where there is probably no such file. This row also reverses the expectation, so a running copy that somehow always loaded the file from `away` would fail it. The third row gives the full path of the file in `away` and expects program 42, which pins down that a name which is already complete is not joined to a folder again.

For the staging, I let `Start` take an optional folder below the stage's own directory. When it is empty, the working directory is `dir.path()` as before, so the calls that pass only arguments behave the same. Changing the process after `Start` returns is no alternative, because `Start` also launches the process and waits for it, and by then the working directory is fixed. The environment stays the same for both starts, including `XDG_RUNTIME_DIR`, which is probably where the copies find each other, so only the folder and the arguments differ between them.

The instrument file is written by a block inside the existing test, and the new test needs two such files. I move that block into a small `WriteOrgan` method of `Stage` that takes the file's name and the program number. The existing test calls it with `organ.vki` and 42 and so gets the same record as today. `WriteInstrument` and `SetText` keep their roles, and relying on the first layer being active by default is what the existing expectation of `{ 0xC0, 42 }` already does.

I considered turning the existing handover test into a data-driven one. That test goes on to other checks after the handover, and with rows they would all run again for every name, although they have nothing to do with the name's folder. A separate test with its own rows keeps each question apart and leaves the existing checks in place. Beyond the call to `WriteOrgan`, I only reword the comment there, so that it says openly that both starts run in one folder.

The new test follows the timing of the existing one. It waits for `kStartMessages` from the first copy, clears the client, makes the second start, waits for it to finish and then waits for the sections to be sent again. Results are collected before the first copy is ended, and most assertions come after that, so a failed expectation does not leave the process running until its object is destroyed. The `QVERIFY` on `mkdir` comes before either copy is launched, because without `away` the second start could not run at all.

The test also keeps the conditions that make a handover a handover. The second start must end by itself with exit code 0, and the first copy must still end cleanly with status 0 afterwards. Without the first of these, a second start that simply opened the file and kept running could send the right program change on the same ports and look correct. `End` already gives -1 for a copy that had to be killed, so the comparison with 0 is enough for the first copy.

Each row starts its own JACK server, which adds some run time, but it keeps the rows independent: no row can pass on a program number left loaded by an earlier one. The rows skip when jackd is not installed, as the other tests do. The expectation itself rests on the program resolving names from the second start's folder, which the present comment already describes as the intended meaning. The description at the top of the file should mention this rule as well, since it lists what a user meets.

@@ -1,5 +1,6 @@
 // The built program against a private JACK server, as a user meets it: a second start hands
-// its file to the copy that runs, which plays what it loaded, and ends; --new-instance starts
+// its file to the copy that runs, which plays what it loaded, and ends; the file's name counts
+// from the folder of the second start, not from that of the running copy; --new-instance starts
 // another copy on purpose; a hang-up (the terminal closed) with a note held silences every
 // channel as SIGTERM does.
 #include <JackTestServer.h>
@@ -53,7 +54,8 @@
             << "0\r\n0\r\n0\r\n0\r\n1\r\n";
     }
 
-    std::unique_ptr<QProcess> Start(const QStringList& arguments) const
+    // Starts a copy in the stage's folder, or in the named folder below it.
+    std::unique_ptr<QProcess> Start(const QStringList& arguments, const QString& folder = {}) const
     {
         auto velkor = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(); // JACK_DEFAULT_SERVER
@@ -63,12 +65,22 @@
         environment.insert(
             QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data"))); // its takes
         velkor->setProcessEnvironment(environment);
-        velkor->setWorkingDirectory(dir.path());
+        velkor->setWorkingDirectory(folder.isEmpty() ? dir.path() : dir.filePath(folder));
         velkor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         velkor->setChildProcessModifier([] { ::signal(SIGHUP, SIG_DFL); });
         velkor->start(program, arguments);
         velkor->waitForStarted();
         return velkor;
+    }
+
+    // Writes an instrument file whose first layer plays this program number.
+    void WriteOrgan(const QString& name, int number) const
+    {
+        velkor::Instrument organ;
+        velkor::SetText(organ.name, "Organ");
+        organ.layers[0].program = number;
+        std::ofstream out(Path(name).toStdString(), std::ios::binary);
+        velkor::WriteInstrument(out, organ);
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -97,6 +109,8 @@
     Q_OBJECT
 private slots:
     void aSecondStartHandsItsFileOver();
+    void aHandedNameCountsFromItsOwnFolder_data();
+    void aHandedNameCountsFromItsOwnFolder();
     void aHangUpSilencesAHeldNote_data();
     void aHangUpSilencesAHeldNote();
 };
@@ -110,18 +124,12 @@
     JackTestClient client;
     QVERIFY2(client.Open(), client.Error().c_str());
     Stage stage(client);
-    velkor::Instrument organ;
-    velkor::SetText(organ.name, "Organ");
-    organ.layers[0].program = 42;
-    {
-        std::ofstream out(stage.Path(QStringLiteral("organ.vki")).toStdString(), std::ios::binary);
-        velkor::WriteInstrument(out, organ);
-    }
+    stage.WriteOrgan(QStringLiteral("organ.vki"), 42);
 
     const auto first = stage.Start({});
     QVERIFY2(client.WaitForReceived(kStartMessages, kWait), "the first copy did not start");
     client.Clear();
-    // Named relative to the second start's folder; it hands the file over and ends.
+    // Named relative to the one folder both starts run in; the second hands it over and ends.
     const auto second = stage.Start({ QStringLiteral("organ.vki") });
     const bool secondEnded = second->waitForFinished(30000);
     const bool played = client.WaitForReceived(kStartMessages, kWait);
@@ -141,6 +149,54 @@
     QVERIFY2(Contains(sent, { 0xC0, 42 }), "the first copy did not load the file");
     QVERIFY2(anotherStarted && anotherRuns, "--new-instance did not start another copy");
     QCOMPARE(anotherStatus, 0);
+    QCOMPARE(firstStatus, 0);
+}
+
+void SecondStartJackTest::aHandedNameCountsFromItsOwnFolder_data()
+{
+    QTest::addColumn<QString>("name"); // from the second start's folder
+    QTest::addColumn<bool>("full"); // handed over as a full path
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("wrong");
+    QTest::newRow("bare name") << QStringLiteral("organ.vki") << false << 42 << 7;
+    QTest::newRow("parent folder") << QStringLiteral("../organ.vki") << false << 7 << 42;
+    QTest::newRow("full path") << QStringLiteral("organ.vki") << true << 42 << 7;
+}
+
+void SecondStartJackTest::aHandedNameCountsFromItsOwnFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, full);
+    QFETCH(int, loaded);
+    QFETCH(int, wrong);
+    if (!JackTestServer::Installed())
+        QSKIP("jackd is not installed");
+    JackTestServer server;
+    QVERIFY2(server.Start(), server.Error().c_str());
+    JackTestClient client;
+    QVERIFY2(client.Open(), client.Error().c_str());
+    Stage stage(client);
+    // One file name in both folders: the program number tells which file was loaded.
+    QVERIFY(QDir(stage.dir.path()).mkdir(QStringLiteral("away")));
+    stage.WriteOrgan(QStringLiteral("organ.vki"), 7);
+    stage.WriteOrgan(QStringLiteral("away/organ.vki"), 42);
+
+    const auto first = stage.Start({});
+    QVERIFY2(client.WaitForReceived(kStartMessages, kWait), "the first copy did not start");
+    client.Clear();
+    const QString argument = full ? stage.Path(QStringLiteral("away/") + name) : name;
+    const auto second = stage.Start({ argument }, QStringLiteral("away"));
+    const bool secondEnded = second->waitForFinished(30000);
+    const bool played = client.WaitForReceived(kStartMessages, kWait);
+    const Bytes sent = client.ReceivedBytes();
+    const int firstStatus = End(*first);
+
+    QVERIFY2(secondEnded, "the second start did not end");
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY2(played, "the first copy did not send the sections again");
+    QVERIFY2(!Contains(sent, { 0xC0, wrong }), "the first copy loaded the other folder's file");
+    QVERIFY2(Contains(sent, { 0xC0, loaded }), "the first copy did not load the file");
     QCOMPARE(firstStatus, 0);
 }
 
